Half-tracks have no side view of their own. A type whose art kind is the half-track is drawn as a towed gun on its carriage, and its figures report it as a towed gun too, so the picture shows a wrong vehicle to anyone browsing the unit types. Half-tracks should get a recognisable vehicle picture: a short track run at the rear, a road wheel in front, a bonnet and an armoured body, sized, armed and painted from the type's own figures like other vehicles. The remaining kinds should keep their present pictures.

The need shows up in how KitSideViewFigures sorts kinds into families. The vehicle family is entered on IsTracked(k) || IsWheeled(k), and ART_HALFTRACK belongs to neither group. A half-track therefore passes that block and the families after it, and reaches the fallback meant for off-map support, which sets f.kind to ART_TOWED_GUN. From then on nothing downstream knows that the type was a half-track.

DrawKitSideView takes its decision from the figures, so it sees ART_TOWED_GUN and calls DrawGun. The same pixels end up wherever the side view is used, which as far as I know means both the unit pictures and the phase scenes of the kit. Nothing fails along the way; the picture is simply of the wrong subject.

The code clearly intends something else. Inside the vehicle block there is a line that gives a half-track three wheels, and DrawVehicle has a branch that puts a front wheel on it. Neither runs for a half-track today, because both lie behind a condition that excludes it. So this is a feature that was prepared but never connected.

Letting the kind through the condition is not enough on its own. DrawVehicle picks TrackedHull when IsTracked(k) holds and WheeledHull otherwise, so a half-track would get a wheeled hull with an extra disc at h.x1 - 8. The comment on that branch talks about covering the front of the run, which presumes a track that the wheeled hull does not have.

The obvious shortcut is to add ART_HALFTRACK to IsTracked. I decide against it for two reasons. The hull would then probably be a full-length tracked one with a disc laid over its front, which reads as a damaged tank more than as a half-track. It would also make f.tracked true, and with it the swimming bow would follow a rule meant for fully tracked vehicles. I prefer to keep the two existing groups as they are and to have IsVehicle name the whole family, used both where the figures are made and where the drawing function is chosen, so that the two places cannot drift apart.

The hull itself becomes HalfTrackHull, next to the other hull functions and with the same signature and result. The track run takes the rear 55 percent of the length, the bonnet the front 28 percent, and the armoured body rises to the full height behind the windscreen. The front wheel has a fixed radius of 6 and is drawn last, so it stands in front of the body. DrawVehicle then no longer needs its separate wheel branch, since the hull function draws the whole running gear.

One detail needs care: the front end that the hull returns. Reactive armour blocks are placed by Era from h.x1, near the top of the hull. On a half-track the true front is the low bonnet, so blocks placed from there would hang in the air above it. HalfTrackHull therefore returns the foot of the windscreen as the front. The rear end stays the true one.

Take a half-track from 1946 with size 3, a carry of 12 and a front armour value below 150. Today its figures have the kind ART_TOWED_GUN and a height of 6 + 3 * 2 = 12, and DrawGun draws it. With the new condition the kind stays ART_HALFTRACK, the length is 50 + 27 + 3 = 80, the height is 9 and f.wheels is 3. The hull runs from x 40 to 120, its track from 40 to 84, and the windscreen stands at 97.6. The three road wheels have radius 4.5 and centres at 50.5, 62 and 73.5, and the front wheel is centred at 112.

The small end of the range matters as well, because the parts must not run into each other. Size 1 with no carry gives a length of 59. The track then measures 32.45 pixels, and the road wheel radius drops to about 3.4, so that three wheels still fit side by side. The foremost point of the track lies about 24.5 pixels behind the bow and the front wheel reaches back 14, so a gap of roughly 10 pixels remains. That gap is what makes the shape readable.

The header promises that types with different figures get different pictures, so a figure that varies among half-tracks should leave a trace. Length and height shape the body directly. The era of the shapes, f.sloped, sets how far the windscreen leans back: 1, 2 or 4 pixels. f.wheels is the same for all half-tracks and counts only the road wheels of the run, which I state beside the assignment because the front wheel would otherwise seem to be missing from the count.

Some results do change for callers, all of them for half-tracks. The figures carry the vehicle measures instead of the gun's, and the kind is no longer replaced. The remaining kinds take the same branches as before, since IsVehicle is the old condition plus this one kind. Off-map support is then the only kind left for the fallback, and the comment there should say so.

A test should take a type whose art kind is ART_HALFTRACK and check that its figures keep that kind, have a positive length and report three wheels. A second check could draw the type and an otherwise equal towed gun and expect different pixels. A third could vary only the first year across 1955 and expect different pictures. It still has to be checked that no existing expectation pins a half-track to the gun picture, though I consider that unlikely.

@@ -94,6 +94,12 @@
     default:
         return false;
     }
+}
+
+// The kinds DrawVehicle draws. A half-track belongs to neither group above: it has a hull and
+// running gear of its own (HalfTrackHull).
+bool IsVehicle(int k) {
+    return IsTracked(k) || IsWheeled(k) || k == ART_HALFTRACK;
 }
 
 bool IsLauncherWeapon(const KitWeaponRec& w) {
@@ -352,6 +358,50 @@
     return {x0, x1, base + 2, top};
 }
 
+HullRec HalfTrackHull(const KitCanvas& c, const KitSideFigures& f, const PaintRec& p) {
+    const double x0 = 80 - f.length / 2.0, x1 = 80 + f.length / 2.0;
+    const double trackTop = GROUND - 12, top = trackTop - f.height;
+    // The track carries the rear 55 percent of the length; the bonnet takes the front 28 percent
+    // and the armoured body ends at the windscreen behind it.
+    const double run = f.length * 0.55, runEnd = x0 + run;
+    const double cab = x1 - f.length * 0.28, bonnet = top + f.height * 0.4;
+    Shadow(c, x0, x1);
+    Poly(c,
+         {{x0 + 2, trackTop},
+          {runEnd - 2, trackTop},
+          {runEnd + 2, trackTop + 4},
+          {runEnd - 5, GROUND - 0.5},
+          {x0 + 6, GROUND - 0.5},
+          {x0 - 2, trackTop + 4}},
+         PAL_NEAR_BLACK);
+    // As on a tracked hull, the radius shrinks until the wheels fit side by side into the run.
+    const double r = std::min(4.5, (run - 12) / (2.0 * f.wheels));
+    for (int i = 0; i < f.wheels; ++i) {
+        const double wx = x0 + 6 + r + i * (run - 12 - 2 * r) / std::max(1, f.wheels - 1);
+        FillDisc(c, wx, GROUND - r - 1.5, r, PAL_ROCK + 1);
+        FillDisc(c, wx, GROUND - r - 1.5, r * 0.4, PAL_ROCK);
+    }
+    // The windscreen leans back further with the era.
+    const double rake = f.sloped == 0 ? 1 : f.sloped == 1 ? 2 : 4;
+    Poly(c,
+         {{x0, trackTop + 2},
+          {x1, trackTop + 2},
+          {x1, bonnet + 2},
+          {cab, bonnet},
+          {cab - rake, top},
+          {x0 + 2, top}},
+         p.body);
+    Line(c, x0 + 2, top, cab - rake, top, p.light);
+    Line(c, x0, trackTop + 2, x1, trackTop + 2, p.dark);
+    Line(c, cab, bonnet, cab - rake, top, SKY_LOW);
+    // The front wheel stands before the hull and overlaps its lower edge.
+    FillDisc(c, x1 - 8, GROUND - 6.5, 6, PAL_NEAR_BLACK);
+    FillDisc(c, x1 - 8, GROUND - 6.5, 2.5, PAL_ROCK + 1);
+    // The front given back is the windscreen, so that fittings sit on the body and do not hang
+    // in the air over the low bonnet.
+    return {x0, cab, trackTop + 2, top};
+}
+
 void Gun(const KitCanvas& c, const KitSideFigures& f, double x, double y, const PaintRec& p) {
     // A barrel of 0 means no visible gun, so callers need not test for it.
     if (f.barrel <= 0) return;
@@ -425,11 +475,9 @@
 
 void DrawVehicle(const KitCanvas& c, const KitSideFigures& f, const PaintRec& p) {
     const int k = f.kind;
-    const HullRec h = IsTracked(k) ? TrackedHull(c, f, p) : WheeledHull(c, f, p);
-    if (k == ART_HALFTRACK) { // the front axle on wheels: cover the front of the run
-        FillDisc(c, h.x1 - 8, GROUND - 6, 6, PAL_NEAR_BLACK);
-        FillDisc(c, h.x1 - 8, GROUND - 6, 2.5, PAL_ROCK + 1);
-    }
+    const HullRec h = IsTracked(k)         ? TrackedHull(c, f, p)
+                      : k == ART_HALFTRACK ? HalfTrackHull(c, f, p)
+                                           : WheeledHull(c, f, p);
     Era(c, f, h, p);
     // The turret width decides the layout: above 0 the gun belongs to the turret, otherwise the
     // superstructure and the gun depend on the kind.
@@ -843,7 +891,7 @@
         f.scheme = std::min<int>(f.scheme, SCHEME_CAMO_SAND);
         return f;
     }
-    if (IsTracked(k) || IsWheeled(k)) {
+    if (IsVehicle(k)) {
         // Size gives most of the length. Only the last two digits of carry count, up to 20, for 5
         // pixels at most: size 4 with carry 12 gives 50 + 36 + 3 = 89.
         f.length = 50 + size * 9 + std::min(t.carry % 100, 20) / 4;
@@ -852,6 +900,8 @@
         // Tracked hulls get 4 to 8 road wheels: size 6 is longer than 100 and so has 4 + 3 + 1.
         // Wheeled ones show 2 up to size 3, 3 at size 4 and 4 above that.
         f.wheels = f.tracked ? 4 + size / 2 + (f.length > 100) : size <= 3 ? 2 : size == 4 ? 3 : 4;
+        // The road wheels of a half-track's short run, whatever its size; the wheel in front is
+        // always drawn and not counted here.
         if (k == ART_HALFTRACK) f.wheels = 3;
         f.sloped = sloped;
         f.era = std::min(era, 4);
@@ -925,7 +975,7 @@
         f.tubes = std::clamp(slots, 1, 4);
         return f;
     }
-    // Off-map support: shown as its gun.
+    // Off-map support, the only kind that no family above takes: shown as its gun.
     f.kind = ART_TOWED_GUN;
     f.men = std::clamp(t.men, 0, 4);
     f.height = 6 + size * 2;
@@ -952,7 +1002,7 @@
     KitCanvas v = OpenCanvas(PIC_W, PIC_H);
     if (IsFoot(k)) {
         DrawSquad(v, f, p);
-    } else if (IsTracked(k) || IsWheeled(k)) {
+    } else if (IsVehicle(k)) {
         DrawVehicle(v, f, p);
     } else if (k == ART_TOWED_GUN || k == ART_AA_GUN || k == ART_MORTAR) {
         DrawGun(v, f, p);
